The memory counters of the preview benchmarks cannot be trusted when the kernel does not cooperate. If the peak cannot be reset through /proc/self/clear_refs, peak_MB silently includes what earlier benchmarks of the same process took. If /proc/self/status gives no figure, peak_MB and after_MB are printed as 0, which reads like a measurement. A result should say on its own line when its peak was not reset, and why. A memory figure that was not read should be left out, and the result should say so. The timings and the other counters stay as they are.

resetPeak() opens /proc/self/clear_refs and writes "5", which asks the kernel to start VmHWM afresh. It returns nothing and ignores both ways of failing: a refused open skips the write, and the return value of the write is dropped. The comment over statusMb() nevertheless promises that "VmHWM:" is the most resident memory since the last resetPeak(). That promise only holds when the kernel accepted the request, and nobody who reads the results learns whether it did.

The second weakness is the 0. statusMb() documents 0 as its answer where /proc is not there, and both benchmarks put their figures into state.counters without looking at them. On such a system peak_MB and after_MB therefore appear as 0, next to real values such as longest_busy_ms. A reader who compares two runs can take that 0 for a result.

The place to tell this is the benchmark's own label. SetLabel attaches a text to the result it belongs to, so the remark stays with the figures when the output is saved. A qWarning would go to stderr and be separated from the line it explains. SkipWithError would be too harsh, because the timings are still good when only the memory part fails. So resetPeak() takes the benchmark::State and sets the label itself when the reset fails. That way the two loops need no flag carried from the reset to the counters, and the label is built only on failure, so a successful reset does no extra work inside the measured time.

One detail decides whether the failure is noticed at all. QFile buffers by default, so write("5") can report success while the kernel refuses the byte later, when the buffer is flushed at close. A kernel that knows clear_refs but does not accept the value 5 would behave like that. I open the file with QIODevice::Unbuffered, so that write() reaches the kernel directly and its return value means something. The reset counts as done only if the open succeeds and write() returns 1. Otherwise errorString() supplies the reason.

For the counters I keep 0 as the mark of an unread figure instead of turning statusMb() into an optional. A running process always holds some memory, so a true figure is above 0, and the existing double variables can stay. A small countMemory() sets the counter when the figure is above 0, and otherwise leaves it out and sets the label. Both benchmarks use it for peak_MB, and endlessProgram also uses it for after_MB.

Take a process in which an earlier benchmark reached 900 MB, and a later one that needs 120 MB, on a system that denies writing to clear_refs. Today the later result shows peak_MB as 900 without a remark. With the change it still shows 900, which is a valid upper bound, but its label reads "peak_MB since the process started, /proc/self/clear_refs: Permission denied". On a system without /proc, endlessProgram prints peak_MB=0 and after_MB=0 today. Afterwards neither counter appears, and the label says that a memory figure is left out.

In that second case both failures happen in one run: the reset fails first and sets its label, then countMemory() replaces it after the loop. That order is right, because a remark about where peak_MB starts is useless when there is no peak_MB. Where the reset works and the figures are read, no label is set and the counters keep their names and values. A script that expects peak_MB on a system without /proc has to cope with its absence, which I think is better than feeding it a false 0. The comment over statusMb() also has to say that the reset may be refused.

There is no unit test to write for a benchmark's output, but three situations are worth checking by hand. On an ordinary Linux system the counters should appear with no label. With clear_refs not writable, the label should carry the system's reason beside peak_MB. Without /proc, the memory counters should be missing while longest_busy_ms and the timings are still there.

@@ -67,7 +67,8 @@
 BENCHMARK(repaintHundredHoles)->Unit(benchmark::kMillisecond);
 
 // A figure of /proc/self/status in MB ("VmRSS:" resident now, "VmHWM:" the
-// most resident since the last resetPeak()), or 0 where /proc is not there.
+// most resident since the last resetPeak() that the kernel took), or 0 where
+// the file is not there or has no such line.
 double statusMb(const QByteArray& key) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
@@ -90,11 +91,28 @@
     return statusMb("VmHWM:");
 }
 
-void resetPeak() {
+// Starts the peak afresh. Where that is refused, peakMb() still holds what
+// earlier benchmarks of this process took: the result's label then says so,
+// with the reason.
+void resetPeak(benchmark::State& state) {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) {
-        clear.write("5");
-    }
+    // Unbuffered, so that write() itself tells when the kernel refuses the value.
+    if (clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1) {
+        return;
+    }
+    state.SetLabel("peak_MB since the process started, /proc/self/clear_refs: " +
+                   clear.errorString().toStdString());
+}
+
+// A memory figure as a counter of the result. A process always holds some
+// memory, so 0 is a figure that was not read: it is left out, and the label
+// says so in place of what resetPeak() may have told.
+void countMemory(benchmark::State& state, const char* counter, double mb) {
+    if (mb > 0) {
+        state.counters[counter] = mb;
+        return;
+    }
+    state.SetLabel("a memory figure is left out: /proc/self/status does not give it");
 }
 
 // The check's result has arrived, its drawing and the form's problems are shown.
@@ -143,7 +161,7 @@
             busy += ms;
             longest = std::max(longest, ms);
         };
-        resetPeak();
+        resetPeak(state);
         timed([&] { window.findChild<QPushButton*>(QStringLiteral("按钮_生出程序"))->click(); });
         while (!drawn(*window.preview())) {
             timed([] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
@@ -158,8 +176,8 @@
     }
     state.counters["longest_busy_ms"] = longest;
     state.counters["busy_ms"] = total / static_cast<double>(state.iterations());
-    state.counters["peak_MB"] = peak;
-    state.counters["after_MB"] = residentMb();
+    countMemory(state, "peak_MB", peak);
+    countMemory(state, "after_MB", residentMb());
 }
 BENCHMARK(endlessProgram)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -234,7 +252,7 @@
         }
         QApplication::processEvents();
         state.ResumeTiming();
-        resetPeak();
+        resetPeak(state);
         QElapsedTimer clock;
         clock.start();
         addHoles(app.window(op).holes, *op.multiHole, fields, points);
@@ -266,7 +284,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["until_checked_ms"] = checked / static_cast<double>(state.iterations());
-    state.counters["peak_MB"] = peak;
+    countMemory(state, "peak_MB", peak);
     state.counters["longest_busy_ms"] = longest;
     state.counters["click_ms"] = click;
 }
